The error-detail tests try only the plainest form of each failure. No case covers a proxy that falls silent, breaks off its reply or sends one that is too long. Nor is there a case for a server that sends nothing, stops inside the header or leaves out its last byte, and only a timeout before the header is tried through a tunnel. A tunnel case could also pass without its proxy, because the direct case expects the same text. Cover these cases, an abort with the tunnel open included, and make a missing test server or proxy fail the test.

The table in SaysWhyEachAttemptFailed pairs one GET with the detail expected afterwards. Its proxy cases are a refused connection, a 403 and a proxy that closes without answering. Its server cases are a reply that never starts, a body that stalls, a header cut inside a field name and a header past the limit. These are the obvious forms of each failure, and the boundary forms next to them are missing. Wrong peer names and off-by-one mistakes are most likely to hide in those.

The most useful gap is on the proxy side. A detail has to name the party whose answer was awaited, and the class documents that its peer text is "proxy HOST:PORT" while the proxy's answer is being read. Today only the closing proxy checks this for a reply that never completes. A timeout or an over-long header from the proxy could blame the server instead, and the table would not notice. That would send a user to look at the wrong machine.

I therefore add three proxies. One sends "HTTP/1.1 200 Connection est" and closes, so a 2xx status line has begun but the header never ends. One reads the CONNECT request and stays silent. One sends a complete 200 reply whose padding value alone has MAX_HEADER_LENGTH characters, so the whole block is certainly over the limit. All three expect the wording that the server cases already use, with "proxy " in front of the address.

The cut proxy reply is worth a case beside the empty one. With the empty reply there is nothing to misread, whereas the new reply already carries the code 200. A reader that judged the status before the header was complete would take the tunnel as open, and the detail would then be about something else. Expecting "connection closed by proxy" followed by the address and " before the end of the reply header" pins that down.

On the server side I take the edges of an incomplete header. The present "/cut" reply ends at "Content-Le", far from the empty line. The new "/almost" reply is "HTTP/1.1 200 OK\r\n\r", where only the final LF is missing. HeaderFields.h defines the end of a block as CR LF CR LF, LF LF or a mix, so a trailing CR alone does not complete it. The expected detail is the same as for "/cut".

At the other end is a server that closes without sending a byte, which I script with an empty raw head. It must read as a connection closed before the end of the header, exactly as the one-byte-short reply does. Between the two lies a header that starts and then stalls. After 10 bytes the client holds "HTTP/1.1 2" and waits, so with the 200 ms bound the detail should be "timed out waiting for " and the server's address.

The table also needs more cases in which nothing failed. At present "Success" is the only case that expects an empty detail. A 404 with an empty body is a whole, readable reply, so the attempt itself did not fail and the detail should stay empty. A successful GET through the tunnel should leave it empty too, since the CONNECT exchange before it is no failure either. Both are short entries that reuse the existing form.

For the tunnel, only SilentServerThroughTunnel exists today. Once the tunnel is open, the awaited peer is the server, whatever the failure is. I repeat the stalled body, the cut header and the over-long header through the tunnel, with the same expected texts as their direct forms. If the proxy's name lingered after CONNECT in any of those three paths, the corresponding entry would now differ.

Those equal texts expose a weakness in the existing case. SilentServer passes 0 as the proxy port, meaning a direct connection, while SilentServerThroughTunnel passes tunnel.port(). ConnectProxy counts as listening only when its port is above 0. If the tunnel proxy failed to listen, its port would be 0, both entries would make the identical call for "/silent" with 200 ms, and both would expect "timed out waiting for " plus the server's address. The tunnel entry would pass without any tunnel.

Two checks close that hole. Before any GET runs, every proxy must report ok(), so in the example the test stops there instead of passing. After the table is built, the tunnel proxy must have recorded 5 CONNECT requests, one for each entry that uses it. I also require that the server saw no request for "/", because the entries that ask for that path through a proxy are all turned away before a GET may go out.

The refusing port deserves the same care, since RefusingPort documents a port of 0 when no socket could be bound. With 0, ProxyRefused would become a direct GET and fail with a confusing comparison. Requiring closed_port to be above 0 states the real reason at once. The abort test creates its server without asking whether it listens, so it gets the same assertion as the first test.

I also want an abort with the tunnel open. The existing test aborts a direct connection and expects the bare word "aborted". With a proxy there are two addresses that could leak into the text, so a separate short test connects through the tunnel, aborts, and expects SendRequest to return 0 and the same detail. The abort comes after a successful Connect, so the failure can only stem from it and no second thread is needed.

I considered a separate table for the proxy cases. The existing loop already compares the whole text and checks that no detail contains a line break, so new entries get both checks for free, and the direct and tunnelled forms stay side by side. I leave out calls with an empty host or a bad port, because the header promises a reason for them but not its wording, and I do not want to guess a text.

Two comments have to follow. The one above the table says that three stalling cases pass a bound, and there are now six; it should also say that a failure names the proxy until the tunnel opens. The introduction speaks of a second test for the abort, and there are now two such tests. The additional waits cost roughly three times 200 ms, which I accept. The production code needs no change, since every expectation follows from the documented behaviour and the existing wording.

@@ -19,7 +19,7 @@
 // Provokes one failure at a time with loopback servers and proxies and compares the text that
 // GetErrorDetail gives afterwards. DetailOfGet runs a whole GET on a fresh socket and returns that
 // text, and the table in the first test calls it once per case; this helper writes the address the
-// way the details do. The second test covers an abort, which needs its own order of calls. The
+// way the details do. The other tests cover an abort, which needs its own order of calls. The
 // servers must outlive the table, since the requests run while it is being built.
 std::string Loopback(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
@@ -63,16 +63,41 @@
   // The stream ends in the middle of a field name, so the empty line that closes a header never
   // comes.
   server.route("/cut", support::Reply::raw("HTTP/1.1 200 OK\r\nContent-Le"));
+  // One byte short of a whole header: only the LF of the empty line is missing.
+  server.route("/almost", support::Reply::raw("HTTP/1.1 200 OK\r\n\r"));
+  // The connection closes after the request without a byte of reply.
+  server.route("/nothing", support::Reply::raw(""));
+  // Sends the start of the status line and then nothing, so the wait ends inside the header.
+  server.route("/stalled-head",
+               support::Reply::ok("x").stall(support::Stall::kInHeader, milliseconds(-1), 10));
+  // A whole reply, if not a welcome one: the attempt itself does not fail.
+  server.route("/missing", support::Reply::status_only(404));
   // Goes 100 bytes past the limit, which the HeaderTooLong case expects to see reported as 65536.
   server.route("/huge-head", support::Reply::ok("x").pad_head_to(MAX_HEADER_LENGTH + 100));
   const support::RefusingPort refusing;
   const int closed_port = refusing.port();
+  ASSERT_GT(closed_port, 0);
   support::ConnectProxy tunnel;
   // The Via line is there to be left out: the expected detail quotes the proxy's status line and
   // nothing after it.
   support::ConnectProxy forbidding("HTTP/1.1 403 Forbidden\r\nVia: test\r\n\r\n",
                                    support::ConnectProxy::kNoTunnel);
   support::ConnectProxy silent_close("", support::ConnectProxy::kNoTunnel);
+  // A 2xx status line has begun, but the header never ends, so it must not count as a tunnel.
+  support::ConnectProxy cut_short("HTTP/1.1 200 Connection est", support::ConnectProxy::kNoTunnel);
+  // Reads the CONNECT request and holds the connection open without answering.
+  support::ConnectProxy silent;
+  silent.go_silent_after(0);
+  // The value of one field alone is as long as the limit for the whole header.
+  support::ConnectProxy long_winded("HTTP/1.1 200 OK\r\nX-Padding: " +
+                                        std::string(MAX_HEADER_LENGTH, 'p') + "\r\n\r\n",
+                                    support::ConnectProxy::kNoTunnel);
+  // A proxy that does not listen has port 0, which DetailOfGet takes for "no proxy": its case
+  // would go straight to the server and could pass all the same.
+  for (const support::ConnectProxy* proxy :
+       {&tunnel, &forbidding, &silent_close, &cut_short, &silent, &long_winded}) {
+    ASSERT_TRUE(proxy->ok());
+  }
 
   const int port = server.port();
   struct Case {
@@ -82,11 +107,14 @@
     bool prefix = false;
   };
   // The GETs run here, one after another, as the array is filled; the loop below only compares.
-  // Only the three stalling cases pass a bound, 200 ms, and without it they would not end. Once a
-  // tunnel is open a timeout names the server and not the proxy, so SilentServer and
-  // SilentServerThroughTunnel expect the same text.
+  // Only the six stalling cases pass a bound, 200 ms, and without it they would not end. Until a
+  // tunnel is open a failure names the proxy. Once it is open a failure names the server and not
+  // the proxy, so each ThroughTunnel case expects the same text as the direct case it is named
+  // after.
   const Case cases[] = {
       {"Success", DetailOfGet(kLoopback, port, "/ok"), ""},
+      {"SuccessThroughTunnel", DetailOfGet(kLoopback, port, "/ok", tunnel.port()), ""},
+      {"ErrorStatus", DetailOfGet(kLoopback, port, "/missing"), ""},
       {"UnknownHost", DetailOfGet("no-such-host.invalid", 80, "/"),
        "could not resolve host no-such-host.invalid: ", true},
       {"Refused", DetailOfGet(kLoopback, closed_port, "/"),
@@ -99,6 +127,13 @@
       {"ProxyClosesWithoutAnswer", DetailOfGet(kLoopback, port, "/", silent_close.port()),
        "connection closed by proxy " + Loopback(silent_close.port()) +
            " before the end of the reply header"},
+      {"ProxyCutsItsReply", DetailOfGet(kLoopback, port, "/", cut_short.port()),
+       "connection closed by proxy " + Loopback(cut_short.port()) +
+           " before the end of the reply header"},
+      {"SilentProxy", DetailOfGet(kLoopback, port, "/", silent.port(), 200),
+       "timed out waiting for proxy " + Loopback(silent.port())},
+      {"ProxyReplyTooLong", DetailOfGet(kLoopback, port, "/", long_winded.port()),
+       "reply header from proxy " + Loopback(long_winded.port()) + " longer than 65536 bytes"},
       {"SilentServer", DetailOfGet(kLoopback, port, "/silent", 0, 200),
        "timed out waiting for " + Loopback(port)},
       {"SilentServerThroughTunnel", DetailOfGet(kLoopback, port, "/silent", tunnel.port(), 200),
@@ -108,9 +143,27 @@
       {"HeaderCutShort", DetailOfGet(kLoopback, port, "/cut"),
        "connection closed by " + Loopback(port) + " before the end of the reply header"},
       {"HeaderTooLong", DetailOfGet(kLoopback, port, "/huge-head"),
+       "reply header from " + Loopback(port) + " longer than 65536 bytes"},
+      {"StalledHeader", DetailOfGet(kLoopback, port, "/stalled-head", 0, 200),
+       "timed out waiting for " + Loopback(port)},
+      {"EmptyReply", DetailOfGet(kLoopback, port, "/nothing"),
+       "connection closed by " + Loopback(port) + " before the end of the reply header"},
+      {"HeaderOneByteShort", DetailOfGet(kLoopback, port, "/almost"),
+       "connection closed by " + Loopback(port) + " before the end of the reply header"},
+      {"StalledBodyThroughTunnel",
+       DetailOfGet(kLoopback, port, "/stalled-body", tunnel.port(), 200),
+       "timed out waiting for " + Loopback(port)},
+      {"HeaderCutShortThroughTunnel", DetailOfGet(kLoopback, port, "/cut", tunnel.port()),
+       "connection closed by " + Loopback(port) + " before the end of the reply header"},
+      {"HeaderTooLongThroughTunnel", DetailOfGet(kLoopback, port, "/huge-head", tunnel.port()),
        "reply header from " + Loopback(port) + " longer than 65536 bytes"},
   };
   server.release();
+  // The texts cannot show that the ThroughTunnel cases used the proxy, but its requests can: one
+  // for each of the five.
+  EXPECT_EQ(tunnel.requests().size(), 5u);
+  // Only cases that fail before a GET may go out ask this server for "/".
+  EXPECT_EQ(server.request_count("/"), 0u);
   for (const Case& c : cases) {
     // The resolver's own message differs between systems, so only the start is fixed, and the
     // check after it makes sure that some message follows.
@@ -126,8 +179,25 @@
   }
 }
 
+TEST(ErrorDetail, AnAbortWithTheTunnelOpenNamesNoPeer) {
+  support::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  support::ConnectProxy tunnel;
+  ASSERT_TRUE(tunnel.ok());
+  CHttpSocket socket;
+  socket.m_bUseProxy = TRUE;
+  socket.BuildRequest(kLoopback, "/", 0, 0, server.port());
+  ASSERT_EQ(socket.Create(), 1);
+  ASSERT_EQ(socket.Connect(kLoopback, tunnel.port(), kLoopback, server.port()), 1);
+  // Neither the proxy nor the server is at fault, so the detail blames neither of them.
+  socket.Abort();
+  EXPECT_EQ(socket.SendRequest(), 0);
+  EXPECT_EQ(socket.GetErrorDetail(), "aborted");
+}
+
 TEST(ErrorDetail, AnAbortedAttemptSaysSo) {
   support::HttpServer server;
+  ASSERT_TRUE(server.ok());
   server.route("/silent", support::Reply::ok("x").stall(support::Stall::kBeforeHeader));
   CHttpSocket socket;
   ASSERT_EQ(socket.Create(), 1);
